Several byte-array and byte-string tests can pass even when the bytes are wrong. The CopyFrom table checks only the returned count and then restores the block. The test that view and owner are told of a change looks at the first byte alone. The vetoed self-append checks only the size, as does self-assignment, which also runs on a string of zeros. These tests should check the complete contents, using values that make a misplaced, missing or extra byte visible, so that a copying error cannot hide behind a correct count or size. The classes themselves keep their behaviour.

The weakness is clearest in the copy table. Each case calls CopyFrom, compares the returned count with c.copied, and then writes 1, 2, 3, 4 back over the block with std::memcpy. Nothing reads the block between those two steps, so the only evidence of where the bytes went is destroyed before any check sees it. A CopyFrom that returns the right number and writes to the wrong place passes every row.

Take the row with count 10 and start 2, where two bytes fit. Under the present lines a correct CopyFrom leaves {1, 2, 9, 9}, and a faulty one that ignores start leaves {9, 9, 3, 4}. Both answer 2, so both pass. With an expected block in each row and source bytes 11 to 18, the correct result is {1, 2, 11, 12}, while the faulty one gives {11, 12, 3, 4} and fails.

The source values matter as much as the new comparison. Eight equal 9s cannot show an implementation that applies start to the source as well as to the view. With the distinct bytes, that mistake gives {1, 2, 13, 14} for the same row, which differs from the expected block. Had I kept the 9s and only added the comparison, I would have caught a wrong destination but not a wrong origin.

I put the expected block into the table as literal bytes and do not compute it in the loop. A loop that places in[i] at c.start + i would repeat the arithmetic that CopyFrom performs, and a reader would have to trust that copy of the logic. Literals also make the refused rows plain: counts 0 and -1, and starts 4 and -1, all leave {1, 2, 3, 4}. The restore stays where it is, because the next row still needs the original block, but it now comes after the check.

The CopyTo half of the same loop has a smaller gap. It compares the first c.copied bytes of out with the block and never looks at the rest of the eight-byte buffer. Since out starts as zeros and the block holds no zero, a byte written behind the copied ones shows up as a nonzero value. One more loop from c.copied to 8 is enough, and it also covers the rows where nothing is copied, for which the present comparison loop runs no iterations at all.

The protocol edits have a similar problem. Each ByteEdit is applied to a block of four zeros, and the test then asks only whether block[0] is 7. An assignment that stores one byte and notifies correctly satisfies that. The test is mainly about who is asked and told, but being told of a change only means something if the whole change has happened, so I want the full result pinned here too.

Checking all four bytes from a zero block would still leave a hole. The string route writes three 7s and a NUL, and a NUL written over a zero cannot be seen. Starting this test from {1, 2, 3, 4} fixes that: the string route must give {7, 7, 7, 0}, and losing the terminator would give {7, 7, 7, 4}. The short route writes only two bytes, so it must give {7, 7, 3, 4}, which also shows that it leaves the other two alone.

The expected bytes belong in ByteEdit beside the lambda that produces them, because the routes do not all end with the same contents. A branch on the name inside the test would be harder to read and easy to forget when a route is added. The struct is an aggregate, so one more member at the end fits the existing initialisers. Any other test that runs over kByteEdits can ignore that member, so a veto test, for instance, needs no change.

The vetoed self-append checks only that s.Size() is 8. Appending a string to itself is exactly the case where the buffer is both source and destination, so a refusal that comes too late could disturb the contents and still report the old size. Just before the veto the string holds {1, 2, 3, 1, 2, 3, 2, 3}, as the earlier append checks and the empty append imply. Comparing against those eight bytes covers the size as well, so the older check is strengthened and not lost.

Self-assignment has the weakest input. CL_ByteString self(2) holds two zero bytes, and only its size is checked afterwards. An operator that releases the buffer, allocates a zero-filled one of the same size and copies from that would pass, and even a comparison of the contents would not expose it, because zeros look the same before and after. Built from {1, 2, 3, 4}, the string must still hold those four bytes, and the faulty version would yield {0, 0, 0, 0}.

The same string then serves for assignment from its own tail. The header says that a larger string keeps its size and the source bytes are copied in, so self.Subarray(1, 3) puts 2, 3, 4 at the front and leaves the last 4, giving {2, 3, 4, 4}. I stay with this direction of overlap, since it follows from the documented copy. Different values are essential here too: on a string of equal bytes, a correct shift and no copy at all end in the same contents.

Some comments have to follow the checks. The one about 9s in the block becomes false, the copy table needs a sentence on what its last column means, and the veto comment should speak of the bytes and not the size alone. No check is relaxed: where a comparison is replaced, the new one includes what the old one established. The expectations follow the documented copying rules, so the classes should need no change, and a failure in one of these places would point to a real copying error.

@@ -177,21 +177,36 @@
     CL_Long count;
     CL_Long start;
     CL_Long copied;
+    Bytes after;
   };
   // Each case copies min(count, size - start) bytes when start lies in [0, size), and 0 otherwise:
-  // 10 bytes from 2 copies 2, and kLongMax from 1 copies 3 without overflowing.
-  const Case cases[] = {{3, 0, 3},  {10, 2, 2}, {1, 3, 1},  {0, 0, 0},
-                        {-1, 0, 0}, {2, 4, 0},  {2, -1, 0}, {kLongMax, 1, 3}};
+  // 10 bytes from 2 copies 2, and kLongMax from 1 copies 3 without overflowing. The last column is
+  // the whole block after CopyFrom has copied in from 11, 12, 13 and so on: start moves the
+  // destination only, and the bytes outside the copied range keep their values.
+  const Case cases[] = {
+      {3, 0, 3, {11, 12, 13, 4}},
+      {10, 2, 2, {1, 2, 11, 12}},
+      {1, 3, 1, {1, 2, 3, 11}},
+      {0, 0, 0, {1, 2, 3, 4}},
+      {-1, 0, 0, {1, 2, 3, 4}},
+      {2, 4, 0, {1, 2, 3, 4}},
+      {2, -1, 0, {1, 2, 3, 4}},
+      {kLongMax, 1, 3, {1, 11, 12, 13}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " from " << c.start);
     unsigned char out[8] = {};
     EXPECT_EQ(four.View().CopyTo(out, c.count, c.start), c.copied);
     // The copied bytes must match the source, starting at the given offset.
     for (CL_Long i = 0; i < c.copied; ++i) EXPECT_EQ(out[i], four.block[c.start + i]);
+    // The rest of the destination must stay as it was.
+    for (CL_Long i = c.copied; i < 8; ++i) EXPECT_EQ(out[i], 0) << i;
     CL_ByteArray view = four.View();
-    const unsigned char in[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    // All different, so that a byte taken from the wrong place shows.
+    const unsigned char in[8] = {11, 12, 13, 14, 15, 16, 17, 18};
     EXPECT_EQ(view.CopyFrom(in, c.count, c.start), c.copied);
-    // CopyFrom wrote 9s into the block, so the original bytes are restored before the next case.
+    EXPECT_EQ(Of(view), c.after);
+    // CopyFrom wrote into the block, so the original bytes are restored before the next case.
     std::memcpy(four.block.get(), "\1\2\3\4", 4);
   }
   EXPECT_EQ(four.View().CopyTo(nullptr, 2, 0), 0);
@@ -333,24 +348,29 @@
 struct ByteEdit {
   const char* name;
   std::function<void(CL_ByteArray&)> apply;
+  Bytes after;  // what a view of {1, 2, 3, 4} holds once the edit is done
 };
 
 const unsigned char kSeven[4] = {7, 7, 7, 7};
 // Each edit writes 7 into byte 0 of a 4-byte view by a different route. The string route writes
-// three 7s and a NUL, and the ReadFrom route supplies class id 7 followed by four 7s.
+// three 7s and a NUL, the short route leaves the last two bytes alone, and the ReadFrom route
+// supplies class id 7 followed by four 7s.
 const ByteEdit kByteEdits[] = {
-    {"Fill", [](CL_ByteArray& a) { a.Fill(7); }},
-    {"CopyFrom", [](CL_ByteArray& a) { a.CopyFrom(kSeven, 4); }},
-    {"= array", [](CL_ByteArray& a) { a = CL_ByteArray(const_cast<unsigned char*>(kSeven), 4); }},
-    {"= raw", [](CL_ByteArray& a) { a = kSeven; }},
-    {"= string", [](CL_ByteArray& a) { a = CL_String("\7\7\7"); }},
-    {"= short", [](CL_ByteArray& a) { a = static_cast<short>(0x0707); }},
-    {"= long", [](CL_ByteArray& a) { a = CL_Long{0x07070707}; }},
+    {"Fill", [](CL_ByteArray& a) { a.Fill(7); }, {7, 7, 7, 7}},
+    {"CopyFrom", [](CL_ByteArray& a) { a.CopyFrom(kSeven, 4); }, {7, 7, 7, 7}},
+    {"= array",
+     [](CL_ByteArray& a) { a = CL_ByteArray(const_cast<unsigned char*>(kSeven), 4); },
+     {7, 7, 7, 7}},
+    {"= raw", [](CL_ByteArray& a) { a = kSeven; }, {7, 7, 7, 7}},
+    {"= string", [](CL_ByteArray& a) { a = CL_String("\7\7\7"); }, {7, 7, 7, 0}},
+    {"= short", [](CL_ByteArray& a) { a = static_cast<short>(0x0707); }, {7, 7, 3, 4}},
+    {"= long", [](CL_ByteArray& a) { a = CL_Long{0x07070707}; }, {7, 7, 7, 7}},
     {"ReadFrom",
      [](CL_ByteArray& a) {
        VectorStream s(Cat({LE(7), {7, 7, 7, 7}}));
        a.ReadFrom(s);
-     }},
+     },
+     {7, 7, 7, 7}},
 };
 
 // Each edit must notify the view once and notify the owner once, after the owner has been asked
@@ -358,14 +378,15 @@
 TEST(ByteArrayProtocolTest, ViewAndOwnerAreAskedAndTold) {
   for (const ByteEdit& edit : kByteEdits) {
     SCOPED_TRACE(edit.name);
-    ExactBytes bytes({0, 0, 0, 0});
+    // No zero among them, so that the NUL of the string route shows as well.
+    ExactBytes bytes({1, 2, 3, 4});
     CL_Integer owner;
     CL_ByteArray view = bytes.View(&owner);
     Recorder on_view, on_owner;
     on_view.Watch(view);
     on_owner.Watch(owner);
     edit.apply(view);
-    EXPECT_EQ(bytes.block[0], 7);
+    EXPECT_EQ(Of(view), edit.after);
     EXPECT_EQ(on_view.post, 1);
     EXPECT_EQ(on_owner.post, 1);
     EXPECT_EQ(on_owner.pre, 1);
@@ -570,9 +591,9 @@
   // The two non-empty appends are each told twice, and appending an empty view tells nobody.
   EXPECT_EQ(recorder.post, 4);  // twice a change: as the view and as the owner
   recorder.permit = false;
-  // With the watcher refusing, appending to itself must leave the size at 8.
+  // With the watcher refusing, appending to itself must leave all 8 bytes as they were.
   s += s;
-  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(Of(s), Bytes({1, 2, 3, 1, 2, 3, 2, 3}));
 }
 
 TEST(ByteStringTest, AssignmentsGrowWhatIsTooSmall) {
@@ -639,10 +660,15 @@
     c.assign(b);
     EXPECT_EQ(Of(b), c.after);
   }
-  CL_ByteString self(2);
-  // Self-assignment must keep the size instead of emptying the string before it copies.
+  unsigned char raw[] = {1, 2, 3, 4};
+  CL_ByteString self(raw, 4);
+  // Self-assignment must keep the size and the bytes instead of emptying the string before it
+  // copies.
   self = self;
-  EXPECT_EQ(self.Size(), 2);
+  EXPECT_EQ(Of(self), Bytes({1, 2, 3, 4}));
+  // Its own tail moves to the front; the string keeps its size and so its last byte.
+  self = self.Subarray(1, 3);
+  EXPECT_EQ(Of(self), Bytes({2, 3, 4, 4}));
 }
 
 TEST(ByteStringTest, AVetoLeavesSizeAndBytes) {
